The tests of the shipped language files keep several separate lists of languages. A language entered in the main list gets the basic file checks, but its sample texts, column headers, update texts and flag stay untested until someone also enters it in the other lists, and nothing reports the omission. Entering a language once should bring it under these checks, and a language without sample texts or update texts should fail. Test runs should be named after the language instead of a number. Every shipped file should also be checked to load by name without falling back to English.

The comment above `shipped_languages` admits the problem: the column, update text, flag and sample tests keep lists of their own, so a new language has to be entered there too. A comment is the only safeguard. If someone adds a fourth language to the array and stops there, the parameterised tests pick it up and the rest of the suite stays green without looking at it.

Take "Espanol" as an example, entered only in `shipped_languages`. Today the fixture's tests run for it as number 3, while the header test loops over "Italiano" and "Deutsch", the update test goes through its own `cases` array, and the flag test has four names written into its loop. None of these mentions "Espanol", so a missing bitmap or a missing update text passes unnoticed.

The array should therefore be the one source of names. English has to stay apart in two places, though. The sample table exists to show that a file is translated, and the header test requires one header for the numbering column in all seven grids. I don't know whether the built-in English texts meet that rule, so I leave English out of it as the test does now. A `translations` view over everything after the first entry expresses this, and the comment on the array says why English comes first.

The expected texts can't be derived from a name, so someone still has to write them. One option is a single record per language holding its samples and update sentences. That would be tidy, but it means moving the whole sample table for no gain in what is checked. I prefer to leave both tables where they are and make an omission fail, since the silence is the actual defect.

The sample test becomes a parameterised one on a small fixture derived from `ShippedLanguage`, instantiated with `translations`. It compares the rows whose language equals `GetParam()` with the table the fixture has already loaded. The present version loads the file again for each sample, and its `ASSERT_TRUE` sits in a loop over the samples of all languages, so one unreadable file ends the test before the later languages are looked at. With one run per language, each file gets its own result.

Filtering rows by name brings a risk of its own. Suppose the row for slot 1114 said "Deutch" instead of "Deutsch". Today `Read_Language_File` would look for a file of that name and the assertion would fail. With a filter alone the row would match no run and be skipped in silence, which would weaken the test.

A separate test closes that hole by comparing the set of languages named in `translation_cases` with the set made from `translations`. The "Deutch" row gives a left side of "Deutch", "Deutsch" and "Italiano" against a right side of "Deutsch" and "Italiano", and the failure prints both. The same comparison catches the opposite mistake: "Espanol" in the array without samples is on the right side only. This needs `std::set`, so the header comes in with it.

The update text test can run on the existing fixture for all three languages, because its `cases` array already includes English. I keep its loop, skip the rows of other languages and count the matching ones. After the loop the count has to be 1. For "Deutsch" that holds, and the same sentences are compared as today. For "Espanol" the count is 0 and the test fails with a message naming the language. Asking for exactly one row also rejects a language entered twice.

Both of these tests give up a loading check when they move to the fixture's table. The sample test asserts that `Read_Language_File` succeeds, and the update test asserts that `Load_Language` leaves the name unchanged. Those checks matter because the fixture passes the bytes straight to `apply_language_text` and so exercises neither function. Dropping them would lose coverage of the path the program itself takes.

I gather them in one new parameterised test. It reads the file through `Read_Language_File`, loads it again by name through `Load_Language`, and expects both results to have the version and texts of the fixture's table. That should hold, since the two functions are declared to apply the same file over the same built-in texts. The name has to come back unchanged, which for a translation rules out the fallback. For English a fallback leaves the name as it is, so there the direct read is the check that proves the file is readable.

The texts are compared with `==` inside `EXPECT_TRUE`, because printing two arrays of 1200 strings would bury the message. The slot-by-slot tests on the same fixture are the better place to find out which text is wrong.

The header test needs far less. It already loads each language itself and has no expected texts that could be missing, so its loop only has to run over `translations`. It keeps its own name assertion, and that one still ends the test at the first language that falls back. I accept this, because the new loading test reports the same fault separately for each language. The flag test builds its names from the array and appends "DefaultFlag", which has a bitmap but is no language.

Run names deserve a change at the same time. The number at the end is a position in the array, so inserting a language in the middle would shift the meaning of the later ones. A name generator that returns the parameter turns a run ending in `/1` into one ending in `/Italiano`. Googletest accepts only letters, digits and underscores here, and the three names qualify; a file name with a hyphen would need the generator to replace it. Any saved filter that uses the numbers has to be adapted, and so does one that selects the sample or update test under its old suite, `ShippedLanguages`.

One point of order is worth checking: the update test stands further down than the instantiation of its fixture. Googletest allows this, because the tests of a parameterised suite are combined with its instantiations when the program starts, wherever each is written. What the tests together have to pin down is that a language in the array cannot pass without samples, update sentences and a flag, and that the three present languages still meet the expectations they meet today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "common/file_io.h"
@@ -19,9 +20,12 @@
 // The path is built from the source folder given at build time, so the tests find the files
 // whatever folder they are started from.
 const fs::path shipped_folder = fs::path(VELMARION_SOURCE_DIR) / "LANGUAGE";
-// These names select the .lng files for the parameterised tests. The column, update text, flag and
-// sample tests keep lists of their own, so a new language has to be entered there too.
+// The one list of languages for the tests below. A language entered here also needs its rows in the
+// sample and update text tables; the tests fail for a language that has none. English stays first,
+// because `translations` leaves out the first entry.
 const char* const shipped_languages[] = {"English", "Italiano", "Deutsch"};
+// The languages that are checked as translations of the built-in English texts.
+const std::span<const char* const> translations = std::span(shipped_languages).subspan(1);
 // The marker takes two bytes in UTF-8, so it is compared and removed as a string, with its size,
 // and not as a single char.
 constexpr std::string_view pilcrow = "\xC2\xB6";
@@ -178,9 +182,37 @@
     }
 }
 
-// Runs the four TEST_P tests above for each of the three languages, twelve runs in all. The number
-// that ends a run's name is the position in the array, so 1 stands for Italiano.
-INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, testing::ValuesIn(shipped_languages));
+TEST_P(ShippedLanguage, EveryWayOfLoadingGivesTheSameTable)
+{
+    Language from_file;
+    Default_Language_Table(from_file);
+    // Read_Language_File reports a file it cannot read, where Load_Language would turn to English;
+    // the assertion therefore names the real cause.
+    ASSERT_TRUE(Read_Language_File(from_file, shipped_folder / (std::string(GetParam()) + ".lng")));
+    EXPECT_EQ(from_file.version, lang.version);
+    EXPECT_TRUE(from_file.texts == lang.texts);
+
+    Language by_name;
+    std::string name = GetParam();
+    Load_Language(by_name, name, shipped_folder);
+    // Load_Language rewrites the name when it falls back to English, so an unchanged name shows
+    // that a translation took effect.
+    EXPECT_EQ(name, GetParam());
+    EXPECT_EQ(by_name.version, lang.version);
+    EXPECT_TRUE(by_name.texts == lang.texts);
+}
+
+// Ends a run's name with the language instead of its position in the list. The test framework takes
+// only letters, digits and underscores there.
+std::string run_name(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Runs every TEST_P of ShippedLanguage, also those further down, once for each language.
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLanguage, testing::ValuesIn(shipped_languages), run_name);
+
+// The same fixture for tests that compare with translated texts and so leave English out.
+class ShippedTranslation : public ShippedLanguage {};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedTranslation, testing::ValuesIn(translations), run_name);
 
 TEST(ShippedLanguages, EnglishGivesTheBuiltInTextsBack)
 {
@@ -233,16 +265,20 @@
     {"Deutsch", 1114, "%1, Teil %2 von 4"},
 };
 
-TEST(ShippedLanguages, TranslatedSamples)
+// TranslatedSamples passes over the rows of other languages, so a misspelt name in the table or a
+// translation without any row has to be found here.
+TEST(ShippedLanguages, SamplesCoverTheTranslations)
+{
+    std::set<std::string> sampled;
+    for (const TranslationCase& c : translation_cases) sampled.insert(c.language);
+    EXPECT_EQ(sampled, std::set<std::string>(translations.begin(), translations.end()));
+}
+
+TEST_P(ShippedTranslation, TranslatedSamples)
 {
     for (const TranslationCase& c : translation_cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.index));
-        Language lang;
-        Default_Language_Table(lang);
-        // Read_Language_File reports a file it cannot read, where Load_Language would turn to
-        // English; the assertion therefore names the real cause.
-        ASSERT_TRUE(Read_Language_File(lang, shipped_folder / (std::string(c.language) + ".lng")));
-        EXPECT_EQ(lang.text(c.index), c.text);
+        if (std::string_view(c.language) != GetParam()) continue;
+        EXPECT_EQ(lang.text(c.index), c.text) << c.index;
     }
 }
 
@@ -253,7 +289,7 @@
     const GridShape* const shapes[] = {&SNMP_Grid,           &SDO_Server_Read_Grid, &SDO_Server_Write_Grid,
                                        &SDO_Client_Read_Grid, &SDO_Client_Write_Grid, &PDO_Receive_Grid,
                                        &PDO_Transmit_Grid};
-    for (const char* language : {"Italiano", "Deutsch"}) {
+    for (const char* language : translations) {
         SCOPED_TRACE(language);
         Language lang;
         std::string name = language;
@@ -283,7 +319,7 @@
 
 // The update step's own texts: the sentence shown while the update program runs and an error's
 // detail line, with the parts the program puts in, in each shipped language.
-TEST(ShippedLanguages, UpdateTextsComeOutInTheLanguage)
+TEST_P(ShippedLanguage, UpdateTextsComeOutInTheLanguage)
 {
     struct Case { const char* language; const char* running; const char* cannot_start; };
     const Case cases[] = {
@@ -299,12 +335,10 @@
     // and Italian sentences.
     const Localized_Status cannot_start =
         Localized_Status::failure(Msg_Cannot_Start_Program, "/opt/v/TCP_84Q13_Update.exe", "Permission denied");
+    int rows = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        Language lang;
-        std::string name = c.language;
-        Load_Language(lang, name, shipped_folder);
-        ASSERT_EQ(name, c.language);
+        if (std::string_view(c.language) != GetParam()) continue;
+        ++rows;
         EXPECT_EQ(lang.text(Msg_Update_Running), c.running);
         EXPECT_EQ(compose(cannot_start, lang), c.cannot_start);
         // Every detail text keeps the places of its parts.
@@ -323,13 +357,17 @@
             EXPECT_NE(lang.text(message).find("%2"), std::string::npos);
         }
     }
+    // Without a row of its own a language would pass with nothing compared.
+    EXPECT_EQ(rows, 1) << "update texts to expect for " << GetParam();
 }
 
 // A flag is a Windows bitmap of 48 x 48 pixels, as the Options dialog shows it.
 TEST(ShippedLanguages, FlagsAreBitmapsOf48By48)
 {
     // DefaultFlag is no language: it has a bitmap but is not in the list of language files.
-    for (const char* name : {"English", "Italiano", "Deutsch", "DefaultFlag"}) {
+    std::vector<std::string> names(std::begin(shipped_languages), std::end(shipped_languages));
+    names.push_back("DefaultFlag");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Loaded<std::string> bytes = read_file(shipped_folder / (std::string(name) + ".bmp"));
         ASSERT_TRUE(bytes) << bytes.error;
